The headless harness goes wrong when a touch handler calls its touch methods during delivery. If a handler begins a touch while a tap or drag is running, the rest of that gesture moves and ends the handler's touch, and the gesture's own touch can stay claimed without an end. A touch begun while an older one is being cancelled is forgotten. We want the touch begun last to be the one held, replaced touches to be cancelled, and tap and drag to act on their own touch only, with a drag still running its full time. Ordinary gestures must behave as before.

The harness keeps one touch in `_touch`, and every touch method works on whatever that member holds at the moment. This is fine as long as nothing calls the harness while it is delivering. The dispatcher delivers at once, however, so a handler can call `touchBegan` from inside a delivery, and the member then changes under the method that is still running.

`tap` shows the problem most simply. It calls `touchBegan(windowPoint)` and then `touchEnded(windowPoint)`, without asking whether the held touch is still the one it began. Take a fresh harness, a tap at {100, 100}, and a handler that reacts to this first touch by calling `touchBegan` at {200, 300} and then claims the first touch. The tap's touch has id 0. The nested call cancels it, but the handler has not returned yet, so its claim does not exist at that moment. The nested call then begins touch 1.

Back in `tap`, the present code ends the held touch, which is now touch 1, and it does so at {100, 100} instead of where the handler put it. Touch 0 is claimed once the handler returns, and nothing ends or cancels it afterwards. So the wrong finger goes up and the right one stays down for good.

`drag` has the same fault over a longer stretch. From {0, 100} to {90, 100} in 0.05 s it runs 3 frames, with moves to x = 30, 60 and 90. If a handler answers the first move by beginning a touch at {200, 300}, the present loop carries that new touch to x = 60 and x = 90 and then ends it at `to`. The handler's touch should have stayed at {200, 300} until somebody moved it.

The third weak spot is the cancel at the top of `touchBegan`. It passes `_touch` to `touchesCancelled` while the member still holds it. Suppose touch 0 is held and the caller begins another touch. A handler that begins a touch during the cancel finds touch 0 still in the member and cancels it a second time. It then gets id 1, and the outer call overwrites it with touch 2. Nobody cancels touch 1, so any handler that claimed it waits for an end that does not come.

I fix this inside `touchBegan` by taking the old touch out of the member before it is cancelled. The member is then empty during the cancel, so whatever it holds afterwards was put there by a handler. If it holds something, I return without beginning the outer touch, because the handler's touch started later and a new beginning replaces an earlier one. In the example the outer call reserves id 1, the handler's touch gets id 2, and touch 2 stays held. A caller notices that its own `touchBegan` delivers no beginning of its own touch in this case.

The opposite choice would be to cancel the handler's touch and go on with the outer one. That needs a loop, since the second cancel may make the handler begin yet another touch, and a handler that always answers a cancel with a new beginning would keep the loop running without end. Letting the latest beginning win needs no loop. If the handler only taps during the cancel, its touch is over by the time control returns, the member is empty again, and the outer beginning goes ahead normally.

After `touchesBegan` returns, I check whether the touch just delivered is still the held one. If not, I cancel it once more. This reaches the handler from the tap example, whose claim was recorded after the nested cancel. The dispatcher delivers a cancel to handlers that have claimed the touch, so a handler that already received the earlier cancel probably hears nothing twice. That rests on the claim being dropped on a cancel, which is worth checking in the dispatcher.

`tap` and `drag` need to recognise their own touch, and `touchBegan` returns nothing. Comparing with `_touch` after the call would not help, because a replacement may already have happened inside it. Instead I reserve the id in `touchBegan` before the cancel runs, so the value of `_nextTouchId` read just before the call is always the id of that gesture's touch, even when handlers use up further ids. A small file-local check for a held touch with a given id then serves `touchBegan`, `tap` and `drag`, and the class declaration stays as it is.

In `drag` I keep calling `step(1)` for every frame even when the touch is gone, and skip only the move and the final end. Leaving the loop early would be shorter, but the caller asked for a drag of a certain duration, and scripted runs and the monkey pass such durations. With the example above, the handler's touch stays at {200, 300}, the remaining two frames run, and no further events are delivered by the drag. A touch that a handler has ended or cancelled itself is treated the same way, since the member is then empty.

`touchMoved` needs less. It passes `_touch` directly, and a handler that begins a new touch replaces the member during the move. I hold the moved touch in a local `RefPtr` so that the object lasts through the whole delivery, whatever the member holds by then. It needs no identity check, because its meaning is to move the finger that is down when it is called.

Without a nested call nothing changes: the old touch is cancelled first, the new one begins with the same id as today, and each gesture finds its own touch held. Tests should pin down the nested cases: a beginning inside the began delivery of a tap, one inside a move of a drag, and one inside a cancel. Each should check which id is held, where it is, and that the replaced touch gets a cancel. The drag test should also check that the frame count advances by the full number of frames.

@@ -3,6 +3,10 @@
  * and configures it, step() feeds it fixed frame times, and the touch methods pass one shared
  * touch to its dispatcher. Node searches walk the scene tree afresh on each call. Since the
  * director is global, constructing a second harness resets the one the first is using.
+ *
+ * Touch handlers may call the touch methods while a touch is being delivered. The touch begun
+ * last is then the one that is held, the touch it replaces is cancelled, and tap() and drag()
+ * go on only while their own touch is held.
  */
 #include "engine/platform/headless/HeadlessHarness.h"
 
@@ -46,6 +50,10 @@
     for (; i < children.size(); ++i) collect(children[i], out);
 }
 
+// Whether the held touch is the one with this id. It is not when a handler has ended that touch
+// (held is then null) or has begun another one in its place.
+bool isTouchWithId(const Touch* held, int id) { return held && held->getId() == id; }
+
 }  // namespace
 
 HeadlessHarness::HeadlessHarness() {
@@ -84,11 +92,24 @@
 
 void HeadlessHarness::touchBegan(Vec2 windowPoint) {
     Director& director = Director::getInstance();
+    // Taken before anything is delivered, so that tap() and drag() know the id of their touch
+    // even when a handler begins touches of its own meanwhile.
+    int id = _nextTouchId++;
     // The old touch is cancelled before the new one begins, so listeners do not see two fingers at
-    // once.
-    if (_touch) director.getTouchDispatcher().touchesCancelled({_touch});
-    _touch = makeRef<Touch>(_nextTouchId++, director.convertToUI(windowPoint));
-    director.getTouchDispatcher().touchesBegan({_touch});
+    // once. It leaves the member first: what the member holds afterwards is a handler's touch.
+    if (_touch) {
+        RefPtr<Touch> old = std::move(_touch);
+        director.getTouchDispatcher().touchesCancelled({old});
+        // A touch begun by a handler during the cancel is the later one, so it replaces this one
+        // before this one has begun.
+        if (_touch) return;
+    }
+    RefPtr<Touch> touch = makeRef<Touch>(id, director.convertToUI(windowPoint));
+    _touch = touch;
+    director.getTouchDispatcher().touchesBegan({touch});
+    // A handler that ends or replaces the touch from within its beginning claims it only after
+    // that, when the end or cancel has already gone by. This cancel reaches such a late claim.
+    if (!isTouchWithId(_touch, id)) director.getTouchDispatcher().touchesCancelled({touch});
 }
 
 void HeadlessHarness::moveTouchTo(Vec2 windowPoint) {
@@ -99,7 +120,9 @@
 
 void HeadlessHarness::touchMoved(Vec2 windowPoint) {
     moveTouchTo(windowPoint);
-    Director::getInstance().getTouchDispatcher().touchesMoved({_touch});
+    // Held here as well, because a handler may replace or end the member's touch during the move.
+    RefPtr<Touch> touch = _touch;
+    Director::getInstance().getTouchDispatcher().touchesMoved({touch});
 }
 
 void HeadlessHarness::touchEnded(Vec2 windowPoint) {
@@ -117,22 +140,32 @@
 }
 
 void HeadlessHarness::tap(Vec2 windowPoint) {
+    // The id that touchBegan gives to the touch of this tap.
+    int id = _nextTouchId;
     touchBegan(windowPoint);
-    touchEnded(windowPoint);
+    // A touch that a handler has begun instead is not this tap's to end.
+    if (isTouchWithId(_touch, id)) touchEnded(windowPoint);
 }
 
 void HeadlessHarness::drag(Vec2 from, Vec2 to, float seconds) {
     // At least one move, which also keeps the division below from being by zero. Example: 0.05 s
     // gives 3 frames, with moves at 1/3, 2/3 and the end point.
     int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrameSeconds)));
+    // The id that touchBegan gives to the touch of this drag.
+    int id = _nextTouchId;
     touchBegan(from);
     for (int i = 1; i <= frames; ++i) {
-        // The frame runs before the move, so time passes between touch events.
+        // The frame runs before the move, so time passes between touch events. It runs even when
+        // the touch is gone, so that a drag always takes its full time.
         step(1);
+        // Once a handler has ended or replaced the touch, there is nothing left to move: another
+        // touch stays where the handler put it.
+        if (!isTouchWithId(_touch, id)) continue;
         float t = static_cast<float>(i) / frames;
         touchMoved(from + (to - from) * t);
     }
-    touchEnded(to);
+    // Asked again, because the last move may have been the one that a handler answered.
+    if (isTouchWithId(_touch, id)) touchEnded(to);
 }
 
 void HeadlessHarness::backKey() { Director::getInstance().getKeypadDispatcher().dispatchBackClicked(); }
